The questionnaire form tests leave gaps around what happens to a record after its first visit. Cancelling is tried just on a record that is already superseded, and the dialog's result would be Rejected even if the button did nothing. An answered result is not opened again, neither to change it nor to view it read-only, and a superseded record is not accepted after typing. Please cover these cases, and check that accepting leaves the texts of the given record alone. Losing or altering a patient's earlier answers would otherwise go unnoticed.

The weakest check I find is the one for cancelling. The `cancelled` form is opened on `empty`, which the first form in that test has already superseded and renamed, and the comment there admits that only the dialog's result is being checked. Nothing is typed before `CancelButton()` is clicked, so the check says nothing about discarded answers.

Even that single check is weaker than it looks. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. A Cancel button connected to nothing would therefore leave `cancelled.result()` at `Rejected`, and the present expectation would hold.

To make cancelling observable, I show the form first and then expect `isVisible()` to be false after the click. I prefer this to counting the `rejected` signal on a hidden dialog, because a button connected to `close()` rejects only a visible dialog, and the test should not depend on which of the two slots is used. What the user sees is that the window goes away.

The case that matters to a patient record is cancelling after typing into a fresh one. For the record named "Ankieta" with the answer "none", I type "penicillin" and cancel. The form should close with no result, and the record should still have its name, its date, its cleared `superseded` flag and the answer "none". The present lines have no such input; with the new ones, a form that wrote typed text straight into the record would fail.

After the cancel I open a second form on the same record and accept it untouched. Its answer box should show "none", and its result should have "none" as both answer and starting text. This confirms that the record is still fresh in practice, since a superseded one would produce no result at all.

The second gap is the result itself. The first test inspects `result` field by field but does not give it to another form, although the form's header says that answered questionnaires are changed and viewed through it. A result differs from a fresh record because its starting texts are filled, so it is a separate input.

Taking the values through that path shows why. After the first visit the first question has the answer "penicillin" and the starting text "none". When that result is opened for editing, the left box should show "penicillin", because the record is not superseded and its latest answer is the new starting point. If the form preferred any filled starting text, it would show "none", and the next result would record a change from the wrong answer.

I then answer "latex" on a later date, 23 November 2024. The second result should have "latex" as the answer, "penicillin" as the starting text and the later date, while the first result keeps "penicillin" and "none" and becomes "Ankieta zmieniony". I also check that the oldest record's name still has a single suffix. The clock is set again inside the test so that the stamp cannot be confused with the first visit's 6 May 2024; the fixture's `TearDown` clears it afterwards.

The third gap is viewing a real result read-only. The new case uses the record that the form itself produced, so it ties the starting texts written on acceptance to the marking that reads them. The first label should be red because "none" became "penicillin", and the second should have no style because "no" stayed "no". That second half would also hold if the untouched answer got no starting text, so I pin `result->questions[1]->startingText` to "no" in the first test too.

The record that was replaced gives a useful contrast in the same test. Its starting texts are still empty, so a read-only form has one box per question, found among the starting boxes, and `AnswerBoxes()` is empty. The header states this rule for questions without starting text, and the superseded flag should not alter it.

For a superseded record, the existing test stops once both boxes have been read. I continue by typing "after" and accepting. The dialog should be accepted, `GetResult()` should be null and the record should be unchanged. The nearby `again` form already accepts a superseded record, but without typing, so it cannot show that typed text is dropped. I infer that the flag alone decides this, since accepting an empty record without any typing does make a result.

These cases all need to say that a record did not change, and separate expectations for each field would be long and easy to leave incomplete. I therefore turn the question texts into a vector of wide strings, and build a second vector that also holds the name, the date and the flag. A single `EXPECT_EQ` then covers order, length and content, and gtest prints both sides on failure. An equality operator on `Interview` would reach beyond these tests, so a local helper fits better.

The two vectors are needed because accepting a fresh record legitimately changes its name and flag. In the first test I compare only the question texts before and after, which extends the present check of a single answer to the full list. Where nothing may change, I compare the whole record.

A small helper opens a form, replaces the first answer, accepts it and returns the result in a `unique_ptr`. The form is destroyed before the caller uses the result. This is safe because `GetResult()` leaves ownership to whoever takes it, and the existing tests already delete the result while the form is still alive, so the form's destructor cannot be deleting it as well. In the tests I declare each record before the forms that point to it, which keeps the destruction order right.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Mivo::Components::DynamicInterviewWidget;
 using Mivo::Components::ModalRunner;
@@ -51,6 +53,44 @@
     record->questions.push_back(Question(L"Allergies?", L"none", L""));
     record->questions.push_back(Question(L"Smoker?", L"no", L""));
     return record;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// Three texts per question: the question, its answer and its starting text. One comparison then
+// covers the length and the order of the list as well as the texts.
+Texts QuestionTexts(const Interview& record)
+{
+    Texts texts;
+    for (const InterviewQuestion* question : record.questions)
+    {
+        texts.push_back(question->question);
+        texts.push_back(question->answer);
+        texts.push_back(question->startingText);
+    }
+    return texts;
+}
+
+// The whole record, for the cases in which a form must not change anything in it.
+Texts RecordContents(const Interview& record)
+{
+    Texts contents = QuestionTexts(record);
+    contents.push_back(record.name);
+    contents.push_back(std::to_wstring(record.day));
+    contents.push_back(std::to_wstring(record.month));
+    contents.push_back(std::to_wstring(record.year));
+    contents.push_back(record.superseded ? L"superseded" : L"current");
+    return contents;
+}
+
+// One visit: the first answer is replaced, the others stay, and the form is accepted. The form is
+// gone when the result is returned, as it is for a caller that keeps the result.
+std::unique_ptr<Interview> AnswerFirstQuestion(Interview* record, const QString& answer)
+{
+    DynamicInterviewWidget form(record, nullptr, false);
+    form.AnswerBoxes()[0]->setPlainText(answer);
+    form.OkButton()->click();
+    return std::unique_ptr<Interview>(form.GetResult());
 }
 
 class DynamicInterviewWidgetTest : public ::testing::Test
@@ -95,6 +135,11 @@
     QTest::keyClicks(form.DateBox(), "1999");
     EXPECT_EQ(form.DateBox()->date(), QDate(2020, 3, 2));
 
+    // There is no result before the form is accepted.
+    EXPECT_EQ(form.GetInterview(), record.get());
+    EXPECT_EQ(form.GetResult(), nullptr);
+    const Texts textsBefore = QuestionTexts(*record);
+
     // The second answer stays untouched, so the result must also carry over answers nobody edited.
     form.AnswerBoxes()[0]->setPlainText(QStringLiteral("penicillin"));
     form.OkButton()->click();
@@ -112,10 +157,13 @@
     // "penicillin" takes its place as the answer.
     EXPECT_EQ(result->questions[0]->startingText, L"none");
     EXPECT_EQ(result->questions[1]->answer, L"no");
+    // An untouched answer gets its starting text too, which is what later marks it as unchanged.
+    EXPECT_EQ(result->questions[1]->startingText, L"no");
     // The given record keeps its texts; a trailing space stays before the suffix.
     EXPECT_TRUE(record->superseded);
     EXPECT_EQ(record->name, L"Ankieta  zmieniony");
     EXPECT_EQ(record->questions[0]->answer, L"none");
+    EXPECT_EQ(QuestionTexts(*record), textsBefore);
 
     // A second form on the same record finds it superseded and makes nothing.
     DynamicInterviewWidget again(record.get(), nullptr, false);
@@ -140,6 +188,15 @@
     DynamicInterviewWidget form(record.get(), nullptr, false);
     EXPECT_EQ(form.StartingTextBoxes()[0]->toPlainText(), QStringLiteral("before"));
     EXPECT_EQ(form.AnswerBoxes()[0]->toPlainText(), QStringLiteral("none"));
+
+    // Typing does not bring a superseded record back: accepting makes no result and leaves the
+    // record as it was.
+    const Texts before = RecordContents(*record);
+    form.AnswerBoxes()[0]->setPlainText(QStringLiteral("after"));
+    form.OkButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetResult(), nullptr);
+    EXPECT_EQ(RecordContents(*record), before);
 }
 
 TEST_F(DynamicInterviewWidgetTest, ReadOnlyMarksChangedAnswersAndWritesNothing)
@@ -178,6 +235,90 @@
     EXPECT_EQ(record->name, L"Ankieta");
 }
 
+TEST_F(DynamicInterviewWidgetTest, CancellingAFreshRecordDiscardsTheTypedAnswer)
+{
+    std::unique_ptr<Interview> record = DynamicInterviewWidgetTestRecord(L"Ankieta");
+    const Texts before = RecordContents(*record);
+    DynamicInterviewWidget form(record.get(), nullptr, false);
+    // A dialog's result is Rejected from the start, so the form is shown and has to disappear.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.AnswerBoxes()[0]->setPlainText(QStringLiteral("penicillin"));
+    form.CancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.GetResult(), nullptr);
+    EXPECT_EQ(RecordContents(*record), before);
+
+    // The record is still fresh: the next form starts from the template answer and makes a result.
+    DynamicInterviewWidget again(record.get(), nullptr, false);
+    EXPECT_EQ(again.AnswerBoxes()[0]->toPlainText(), QStringLiteral("none"));
+    again.OkButton()->click();
+    std::unique_ptr<Interview> result(again.GetResult());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(QuestionTexts(*result),
+              (Texts{L"Allergies?", L"none", L"none", L"Smoker?", L"no", L"no"}));
+}
+
+TEST_F(DynamicInterviewWidgetTest, ChangingAResultStartsFromItsLatestAnswers)
+{
+    std::unique_ptr<Interview> record = DynamicInterviewWidgetTestRecord(L"Ankieta");
+    std::unique_ptr<Interview> first =
+        AnswerFirstQuestion(record.get(), QStringLiteral("penicillin"));
+    ASSERT_NE(first, nullptr);
+
+    // The second visit is on a later day; TearDown takes this clock out as well.
+    ModalRunner::SetClock([] { return QDate(2024, 11, 23); });
+    DynamicInterviewWidget form(first.get(), nullptr, false);
+    EXPECT_EQ(form.DateBox()->date(), QDate(2024, 5, 6));
+    // The result has the starting text "none", but it is not superseded, so its answer is shown.
+    EXPECT_EQ(form.StartingTextBoxes()[0]->toPlainText(), QStringLiteral("penicillin"));
+    form.AnswerBoxes()[0]->setPlainText(QStringLiteral("latex"));
+    form.OkButton()->click();
+    std::unique_ptr<Interview> second(form.GetResult());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, L"Ankieta");
+    EXPECT_EQ(QDate(second->year, second->month, second->day), QDate(2024, 11, 23));
+    EXPECT_FALSE(second->superseded);
+    EXPECT_EQ(QuestionTexts(*second),
+              (Texts{L"Allergies?", L"latex", L"penicillin", L"Smoker?", L"no", L"no"}));
+
+    // The first result is now superseded with its own texts intact, and the oldest record is not
+    // renamed a second time.
+    EXPECT_TRUE(first->superseded);
+    EXPECT_EQ(first->name, L"Ankieta zmieniony");
+    EXPECT_EQ(QuestionTexts(*first),
+              (Texts{L"Allergies?", L"penicillin", L"none", L"Smoker?", L"no", L"no"}));
+    EXPECT_EQ(record->name, L"Ankieta zmieniony");
+}
+
+TEST_F(DynamicInterviewWidgetTest, ReadOnlyViewOfAResultMarksTheAnswerThatWasChanged)
+{
+    std::unique_ptr<Interview> record = DynamicInterviewWidgetTestRecord(L"Ankieta");
+    std::unique_ptr<Interview> result =
+        AnswerFirstQuestion(record.get(), QStringLiteral("penicillin"));
+    ASSERT_NE(result, nullptr);
+    const Texts before = RecordContents(*result);
+    DynamicInterviewWidget view(result.get(), nullptr, true);
+    EXPECT_TRUE(view.IsReadOnly());
+    ASSERT_EQ(view.QuestionLabels().size(), 2);
+    ASSERT_EQ(view.StartingTextBoxes().size(), 2);
+    ASSERT_EQ(view.AnswerBoxes().size(), 2);
+    EXPECT_EQ(view.QuestionLabels()[0]->styleSheet(), QString::fromLatin1(kDynamicinterviewwidgetRed));
+    EXPECT_EQ(view.QuestionLabels()[1]->styleSheet(), QString());
+    EXPECT_EQ(view.StartingTextBoxes()[0]->toPlainText(), QStringLiteral("none"));
+    EXPECT_EQ(view.AnswerBoxes()[0]->toPlainText(), QStringLiteral("penicillin"));
+    view.OkButton()->click();
+    EXPECT_EQ(view.GetResult(), nullptr);
+    EXPECT_EQ(RecordContents(*result), before);
+
+    // The replaced record still has no starting texts, so each question has a single box.
+    DynamicInterviewWidget replaced(record.get(), nullptr, true);
+    ASSERT_EQ(replaced.StartingTextBoxes().size(), 2);
+    EXPECT_TRUE(replaced.AnswerBoxes().isEmpty());
+    EXPECT_EQ(replaced.StartingTextBoxes()[0]->toPlainText(), QStringLiteral("none"));
+}
+
 TEST_F(DynamicInterviewWidgetTest, RecordWithoutQuestionsAndNoRecord)
 {
     Interview empty;
@@ -203,9 +344,13 @@
     EXPECT_EQ(none.result(), QDialog::Accepted);
     EXPECT_EQ(none.GetResult(), nullptr);
 
-    // The record is already superseded by the first form, so this part checks just the dialog's
-    // result.
+    // The record is already superseded by the first form, so this part checks just that Cancel
+    // closes the form as rejected and without a result.
     DynamicInterviewWidget cancelled(&empty, nullptr, false);
+    cancelled.show();
+    ASSERT_TRUE(cancelled.isVisible());
     cancelled.CancelButton()->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.GetResult(), nullptr);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
